The next and back buttons of the tutorial take clicks they should ignore. While a page change is already fading out, a second click on either button still replaces the page that was asked for, so the reader lands somewhere else. A mouse button kept down until the new page arrives also counts as a fresh click there, on next, back or main, so one long press can run through several pages. Wanted: once a page change is under way, its destination stays fixed, and a press still held when a page starts does nothing until the mouse button is released. Ordinary clicks and the lighting of the buttons stay as they are.

Three buttons are involved: main, next and back. `_main_button` draws its picture, tests the pointer and sets `_goto_main` when `_mb == 1` and `_switching == 0`. `page_button` does the same work for next and back, but its condition is `_mb == 1 && _goto_main == 0`. So the main button respects a running page change, and the page buttons respect a running return to the menu, but the page buttons do not respect a page change that is already running. That asymmetry is the first fault.

It matters because the page change is not instant. By the description of the hand-over, `_switching_to_page` takes 64 frames to reach black and only then shows the new page. The page buttons probably keep running during that fade, and any click on them in that time writes `_topage` again. The destination is therefore whatever was clicked last, although the screen is already leaving on account of the first click.

Take page 2 with the pointer at (610, 380), inside the hot rectangle of next, provided the picture is wide enough. A left press makes `_next_button(3)` set `_switching` to 1 and `_topage` to 3. Some frames later the reader clicks at (505, 380), which lies on back. Today `_back_button(1)` finds `_goto_main` at 0 and sets `_topage` to 1, so the fade that began as a step forward ends one page back. With the new condition `_switching` is 1, the click is not taken, and `_topage` stays 3.

The second fault is that `_mb == 1` describes a level, not a new press. If the mouse button stays down for the whole fade, it is still 1 when page 3 starts. On a page visited before, next is offered at once, because the tutorial shows it whenever `_mytutorial` is greater than the page number. `_next_button(4)` then sees a pointer on the button and `_mb` at 1, and asks for page 4. The same press can carry on in that way through the visited pages, and a press held on back does the same in the other direction.

Checking `_switching` alone does not cure this, since that flag has to be 0 again once the new page is up. Something has to remember that the press belongs to the page before. The right moment to record it is `_clear_myk`, which resets the step latches, the texts and `app.first` for a page that is about to start; the hand-over code calls it, most likely exactly where the page number changes. I set `stale_press` there when any mouse button is down.

I considered full edge detection, where each button remembers the last value of `_mb` and reacts only when it goes from 0 to 1. That changes more than the problem needs. Next is not offered on every frame, so its private memory would be out of date whenever it reappears, and a press dragged onto a button within one page, which is accepted today, would stop working. Tying the rule to the start of a page deals with the long press and leaves that behaviour alone.

The first fault comes from the click condition being written twice in slightly different forms, so I want it written once. `run_button` draws the picture, stores the hover state and says whether a click is taken; `page_button` and `_main_button` only work out their hot rectangles and act on the answer. For the main button the shared condition also includes `_goto_main == 0`. That changes nothing in practice, because the only effect it prevents is setting `_goto_main` to 1 when it is already set.

The order inside `run_button` needs care. The picture must be chosen from the old value of `on` before `on` receives the new hit, because the lit picture is documented to follow the pointer one frame late. The hit is computed by the caller before the drawing, which is harmless, since `put` only draws. `isin` and `isinobj` return 1 or 0, so storing the result directly gives the same values as the present branches. A button whose click is ignored still lights up under the pointer, as it does now.

The release has to be noticed wherever the pointer is, so `run_button` clears `stale_press` before it looks at the hit, on any call where `_mb` is 0. The latch is shared by the three buttons, and that is deliberate: the tutorial pages also run the main button, so a release is seen even while next is not offered. It also means that a leftover press dragged from next to main does not send the reader to the menu.

I clear the latch on `_mb == 0` and set it on `_mb != 0`, instead of comparing with 1. If a second mouse button is pressed and let go while the left one stays down, `_mb` probably goes from 1 to another value and back to 1, and a test for anything other than 1 would treat that as a release. Waiting until no button is down avoids this. A click itself still requires `_mb == 1`, as before.

The new value lives in `buttons_state` beside `but_on`, with a start value of 0, so it belongs to the same state as the hover flags and begins clear. With it at 0 and neither transition running, a single call with the pointer on the button and `_mb` at 1 takes the click at once, exactly as today. The comment above `page_button` currently names only the return to the menu as a reason to refuse a click, so it has to be reworded along with the logic.

Tests should pin down both cases. With `_switching` at 1 and `_topage` at 3, a click on back must leave `_topage` at 3. With `_mb` at 1, calling `_clear_myk` and then `_next_button(4)` on the hot rectangle must leave `_switching` at 0; after one call with `_mb` at 0, a new press must set `_switching` to 1 and `_topage` to 4. The main button deserves the same sequence, checked through `_goto_main`. One more check should confirm that a button still lights on the call after the pointer reaches it.

@@ -28,6 +28,10 @@
     struct {
         int main = 0, back = 0, next = 0;
     } but_on;
+    // 1 while a press that was already down when the page shown was started is still held. It
+    // was meant for the screen before, so none of the three buttons takes it; it ends when the
+    // mouse is released.
+    int stale_press = 0;
     // The exit dialog: panel position, state (kDlgIn sliding in or open, kDlgOut sliding out,
     // anything else ended), goal position, answer and the step of the slide.
     struct {
@@ -36,37 +40,48 @@
 };
 buttons_state buttons_st;
 auto& but_on = buttons_st.but_on;
+auto& stale_press = buttons_st.stale_press;
 auto& dlg = buttons_st.dlg;
 
 void put(unsigned int img, int x, int y) {
     _put_img(static_cast<uint16_t>(img), static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-// The next and back buttons: drawn (unless the menu is fading back in), then tested against
-// their hot rectangle; a left click asks for page p unless the return to the menu runs.
+// One frame of any of the three buttons: drawn at (x, y) (unless the menu is fading back in) as
+// the previous call left it, then lit or not for the next call by hit, which is 1 when the
+// pointer is over the button's hot rectangle.
+// Returns 1 when the button takes a left click, else 0. No click is taken while the display is
+// already on its way to another screen (the return to the menu or a page change runs), so that
+// the first choice stands, nor from a press left over from the page before.
+int run_button(int& on, unsigned int off_img, unsigned int on_img, int x, int y, int hit) {
+    if (_doneswitchfadeout == 0) put(on ? on_img : off_img, x, y);
+    on = hit;
+
+    // The release counts wherever the pointer is.
+    if (_mb == 0) stale_press = 0;
+
+    if (_goto_main != 0 || _switching != 0) return 0;
+    if (hit && _mb == 1 && stale_press == 0) return 1;
+    return 0;
+}
+
+// The next and back buttons: hot between the columns x1 and x2 over the height of their
+// picture; a click that is taken asks for page p.
 void page_button(int& on, unsigned int off_img, unsigned int on_img, int x, int y, int x1, int x2,
                  int p) {
-    if (_doneswitchfadeout == 0) put(on ? on_img : off_img, x, y);
-    if (isin(_mx, _my, x1, y, x2, y + img_h(off_img))) {
-        if (_mb == 1 && _goto_main == 0) {
-            _switching = 1;
-            _topage = p;
-        }
-        on = 1;
-    } else {
-        on = 0;
+    const int hit = isin(_mx, _my, x1, y, x2, y + img_h(off_img));
+    if (run_button(on, off_img, on_img, x, y, hit)) {
+        _switching = 1;
+        _topage = p;
     }
 }
 
 } // namespace
 
 void _main_button() {
-    if (_doneswitchfadeout == 0) put(but_on.main ? _img_main_on : _img_main_off, _mainx, _mainy);
-    if (isinobj(_mx, _my, _mainx, _mainy, _img_main_off)) {
-        if (_mb == 1 && _switching == 0) _goto_main = 1;
-        but_on.main = 1;
-    } else {
-        but_on.main = 0;
+    const int hit = isinobj(_mx, _my, _mainx, _mainy, _img_main_off);
+    if (run_button(but_on.main, _img_main_off, _img_main_on, _mainx, _mainy, hit)) {
+        _goto_main = 1;
     }
 }
 
@@ -86,6 +101,9 @@
     for (int& m : _myk) m = 0;
     _resettext = 1;
     app.first = 1;
+    // A press still down now was made on the screen before: the buttons of the page that starts
+    // wait for its release.
+    stale_press = _mb != 0 ? 1 : 0;
 }
 
 int _confirm(const char* t, const char* s) {
